The pixel table tests check comparison selection only on the table filled without CPU flags, so a wrong choice on a table holding CPU-specific kernels would go unnoticed. They also miss two kinds of damage: a slot that the fill leaves unwritten for some flag set, and a source slot that selection overwrites. Please cover selection for the CPU flag sets already tested, over subme 0 to 11, me_method 0 to 4, lossless and not. Also check that both ways of selecting agree, that source slots survive selection, and that refilling a selected table discards the selection.

The table has two stages. `pixel_ops_init` fills it from the CPU flags and leaves the derived comparison slots null, then `pixel_cmp_select` points those slots at the SAD or SATD family according to the settings. The tests treat the stages almost separately. The flag test fills the table for four flag sets but never selects on them, while the selection tests call `pixel_ops_init` with 0 before they select. The combination that a real encoder normally uses, selection on a table filled for a CPU, therefore has no check.

That gap matters because the portable table is the least revealing one for selection. Without flags `sad_aligned` and `sad` hold the same functions, which is why the settings test marks the aligned slots with SSD functions before it selects. With flags the slots can probably hold distinct kernels, so a selection taken from the wrong array has a better chance of showing. `expect_selection` compares slots of one table with each other, so it already suits any flag set and needs no change.

The flag test has a quieter weakness. It fills `ops` with 0xff bytes, runs the fill, and then compares only whether each slot is null in `base` and in `ops`. The 0xff pattern is itself not null. If the fill for 0xffffffffu forgot a slot that is non-null in `base`, the slot would keep all its bits set, both sides of the comparison would be false, and the check would pass.

I can expose such a slot without listing the expected kernels. Filling the table twice for the same flags, once over 0xff bytes and once over 0x55 bytes, must give identical tables. A written slot has the same value both times. The forgotten slot from the example has all bits set in one table and the repeated 0x55 pattern in the other, so the comparison fails and names its index. The null comparison stays, because it answers a different question: whether the same slots are available under every flag set.

`base` deserves the same care. At present it is filled from uninitialised memory, so a slot that the fill skipped would have an indeterminate value in the very table that serves as the reference. Going through one helper that writes a byte pattern first gives both tables a defined starting state.

The second weakness is in the repeated selection. Its comment says that selection must leave its source slots intact, but the checks compare derived slots only with the current sources. Suppose that selecting SAD also copied the `sad` entries into `satd`. After the call with subme 1 the SAD check passes, because it does not look at `satd`. After the call with subme 5 and method 1, `mode_cmp` equals `satd`, which now holds SAD functions, and that check passes as well. Compared with the table as it was filled, the changed `satd` entries fail at once.

To compare with the filled table I copy the selected one, set its derived slots back to null and require the two to match slot by slot. The five per-size arrays and the four selected intra entries are the whole derived part. This works because the fill leaves all of those slots null. It also catches stray writes anywhere else in the table, for instance to an SSD or SSIM slot, which a list of the SAD and SATD sources would miss. I considered such a list and rejected it, since it would have to grow with every new source slot.

Walking the table slot by slot depends on its layout. Today a comment states that the struct must consist of function pointers as large as a data pointer, and the code then casts the struct to an array of `const void *`. I prefer to read each slot with `memcpy` and to let `static_assert` check what it can: the pointer size, a struct size that is a multiple of it, and trivial copyability. These do not prove that every member is a pointer, so the comment keeps stating that condition. Comparing whole tables with `memcmp` would be shorter, but a failure would not say which slot differs.

For the settings I go through both lossless values, subme 0 to 11 and methods 0 to 4, for each of the four flag sets. That is 480 selections, each from a fresh copy of the filled table, and they only copy and compare pointers, so the cost should be small. The expected families come from the documented rule: SAD when lossless or when subme is below 2, otherwise SATD, with SATD for the full-pel search only when the mode family is SATD and the method is 4.

Two neighbouring inputs show what the grid pins down. With lossless off and subme 1, method 4 must give SAD for both families. With subme 2 and method 4, both become SATD, while subme 2 with method 3 keeps SAD for full-pel. Today such inputs are not tried on a table with CPU flags; under the new loops each of them is checked for all four sets. The explicit rows in the settings test stay useful beside the loop, because they state results instead of computing them.

There are two overloads of `pixel_cmp_select`, one taking the table and the settings and one taking an encoder. The encoder form is documented as doing the same from the context's own settings. The settings test calls only the encoder form, so I let it also run the direct form on a copy of the same filled table and compare the results in full. The copy is taken after the aligned slots are marked, so both calls start from identical input, marks included.

Refilling is the remaining transition. After a selection the derived slots are no longer null, and a fill that relied on a blank table would leave an old choice behind. The new test selects SATD with subme 7 and method 4, fills the table again without flags and expects the same result as a portable fill from a byte pattern. It then selects once more and refills for the original flags. This covers the change of flags in both directions, and stale derived slots or leftover kernels would both fail.

None of this calls a metric through the table, and that must stay so. The last flag set turns on every bit, including features that the machine running the test may lack, so executing those kernels could crash. Comparing pointers keeps the tests independent of the host. It also means that they say nothing about whether a kernel computes the right score, which is a separate question.

The flag sets move to file scope because three tests now go through them, and their comment moves along. Trace messages name the flags, lossless, subme and method, because a failure among 480 selections is useless without them. The checks that exist today remain in place, and the new ones rest on the documented contract of the two functions, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 // The pixel-metric table: portable fill, CPU-flag independence of the filled slots and the
-// comparison selection by settings.
+// comparison selection by settings, on the portable table and for several sets of CPU flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "common/common.h"
 #include "dsp/pixel.h"
@@ -17,7 +18,8 @@
 // pixel_ops_init fills the slots from the CPU flags and leaves the derived comparison slots null;
 // pixel_cmp_select then points those at the SAD or SATD slots according to the settings. The order
 // is fixed, since selection takes its pointers from slots that are already filled.
-// expect_selection holds the rule for a correct choice and serves both selection tests.
+// expect_selection holds the rule for a correct choice and serves every selection test;
+// expect_sources_kept checks that selection wrote to the derived slots alone.
 #define ALL_SIZES(prefix) \
     { prefix##_16x16, prefix##_16x8, prefix##_8x16, prefix##_8x8, prefix##_8x4, prefix##_4x8, prefix##_4x4 }
 
@@ -30,6 +32,41 @@
 const pixel_cmp_x4_fn kSad4[PIXEL_SIZES] = ALL_SIZES(sad_4ref);
 const pixel_cmp_x3_fn kSatd3[PIXEL_SIZES] = ALL_SIZES(satd_3ref);
 const pixel_cmp_x4_fn kSatd4[PIXEL_SIZES] = ALL_SIZES(satd_4ref);
+
+// The sets mix old, slow and fast feature flags, and the last one turns on every bit. Nothing
+// is called through the table, so the machine running the test need not support them.
+const uint32_t kFlagSets[] = {
+    ZELK_CPU_MMX | ZELK_CPU_MMX2 | ZELK_CPU_SSE | ZELK_CPU_SSE2 | ZELK_CPU_SSE3 | ZELK_CPU_SSSE3 |
+        ZELK_CPU_SLOWATOM,
+    ZELK_CPU_MMX | ZELK_CPU_MMX2 | ZELK_CPU_SSE | ZELK_CPU_SSE2 | ZELK_CPU_SSE2SLOW,
+    ZELK_CPU_MMX | ZELK_CPU_MMX2 | ZELK_CPU_SSE | ZELK_CPU_SSE2 | ZELK_CPU_SSE2FAST | ZELK_CPU_SSE3 |
+        ZELK_CPU_SSSE3 | ZELK_CPU_FASTSHUFFLE | ZELK_CPU_SSE4 | ZELK_CPU_SSE42 | ZELK_CPU_CACHE64,
+    0xffffffffu,
+};
+
+// Whole tables are compared as plain arrays of pointers. This holds only while zelk_pixel_ops
+// consists of function pointers as large as a data pointer, with no other members or padding.
+constexpr size_t kSlots = sizeof(zelk_pixel_ops) / sizeof(void *);
+static_assert(sizeof(pixel_cmp_fn) == sizeof(void *) && sizeof(zelk_pixel_ops) % sizeof(void *) == 0);
+static_assert(std::is_trivially_copyable_v<zelk_pixel_ops>);
+
+const void *table_slot(const zelk_pixel_ops &ops, size_t i) {
+    const void *p;
+    std::memcpy(&p, reinterpret_cast<const unsigned char *>(&ops) + i * sizeof(p), sizeof(p));
+    return p;
+}
+
+// Fills a table whose bytes all held pattern before, so an untouched slot keeps a known value.
+zelk_pixel_ops filled_table(uint32_t flags, int pattern) {
+    zelk_pixel_ops ops;
+    std::memset(&ops, pattern, sizeof(ops));
+    pixel_ops_init(flags, &ops);
+    return ops;
+}
+
+void expect_same_slots(const zelk_pixel_ops &a, const zelk_pixel_ops &b) {
+    for (size_t i = 0; i < kSlots; i++) EXPECT_EQ(table_slot(a, i), table_slot(b, i)) << "slot " << i;
+}
 
 TEST(PixelTable, WithoutCpuFlagsEverySlotIsPortable) {
     zelk_pixel_ops ops;
@@ -97,31 +134,17 @@
 
 // Whatever the flags, the same slots are filled and the filter sizes share their kind's entry.
 TEST(PixelTable, EveryFlagSetFillsTheSameSlots) {
-    zelk_pixel_ops base;
-    pixel_ops_init(0, &base);
-    // The sets mix old, slow and fast feature flags, and the last one turns on every bit. Nothing
-    // is called through the table, so the machine running the test need not support them.
-    const uint32_t flag_sets[] = {
-        ZELK_CPU_MMX | ZELK_CPU_MMX2 | ZELK_CPU_SSE | ZELK_CPU_SSE2 | ZELK_CPU_SSE3 | ZELK_CPU_SSSE3 |
-            ZELK_CPU_SLOWATOM,
-        ZELK_CPU_MMX | ZELK_CPU_MMX2 | ZELK_CPU_SSE | ZELK_CPU_SSE2 | ZELK_CPU_SSE2SLOW,
-        ZELK_CPU_MMX | ZELK_CPU_MMX2 | ZELK_CPU_SSE | ZELK_CPU_SSE2 | ZELK_CPU_SSE2FAST | ZELK_CPU_SSE3 |
-            ZELK_CPU_SSSE3 | ZELK_CPU_FASTSHUFFLE | ZELK_CPU_SSE4 | ZELK_CPU_SSE42 | ZELK_CPU_CACHE64,
-        0xffffffffu,
-    };
-    for (uint32_t flags : flag_sets) {
+    const zelk_pixel_ops base = filled_table(0, 0xff);
+    for (uint32_t flags : kFlagSets) {
         SCOPED_TRACE(flags);
-        zelk_pixel_ops ops;
-        std::memset(&ops, 0xff, sizeof(ops));
-        pixel_ops_init(flags, &ops);
-        // Reads the table as a plain array of pointers. This holds only while zelk_pixel_ops
-        // consists of function pointers as large as a data pointer, with no other members or
-        // padding.
-        const void *const *a = reinterpret_cast<const void *const *>(&base);
-        const void *const *b = reinterpret_cast<const void *const *>(&ops);
+        const zelk_pixel_ops ops = filled_table(flags, 0xff);
         // Just being null or not is compared, because the functions themselves may differ between
         // flag sets.
-        for (size_t i = 0; i < sizeof(ops) / sizeof(void *); i++) EXPECT_EQ(a[i] == nullptr, b[i] == nullptr) << i;
+        for (size_t i = 0; i < kSlots; i++)
+            EXPECT_EQ(table_slot(base, i) == nullptr, table_slot(ops, i) == nullptr) << i;
+        // An untouched slot is not null either, so the check above would accept it. It keeps the
+        // pattern of its table, and a second pattern makes the two tables differ there.
+        expect_same_slots(ops, filled_table(flags, 0x55));
         for (int i : {ZELK_BLOCK_8X16, ZELK_BLOCK_8X4, ZELK_BLOCK_4X8})
             EXPECT_EQ(ops.dc_sum_filter[i], ops.dc_sum_filter[ZELK_BLOCK_16X8]);
         EXPECT_EQ(ops.dc_sum_filter[ZELK_BLOCK_4X4], ops.dc_sum_filter[ZELK_BLOCK_8X8]);
@@ -170,6 +193,24 @@
         EXPECT_EQ(ops.intra_cmp_3modes_4x4, ops.intra_satd_3modes_4x4);
         EXPECT_EQ(ops.intra_cmp_3modes_8x8, ops.intra_sa8d_3modes_8x8);
     }
+}
+
+// Compares a table after selection with the same table before it. The fill leaves the derived
+// slots null, so clearing them in a copy must give back the filled table; any other difference
+// is a slot that selection should not have written.
+void expect_sources_kept(zelk_pixel_ops ops, const zelk_pixel_ops &filled) {
+    for (int i = 0; i < PIXEL_SIZES; i++) {
+        ops.mode_cmp[i] = nullptr;
+        ops.mode_cmp_unaligned[i] = nullptr;
+        ops.fullpel_cmp[i] = nullptr;
+        ops.fullpel_cmp_3ref[i] = nullptr;
+        ops.fullpel_cmp_4ref[i] = nullptr;
+    }
+    ops.intra_cmp_3modes_16x16 = nullptr;
+    ops.intra_cmp_3modes_chroma = nullptr;
+    ops.intra_cmp_3modes_4x4 = nullptr;
+    ops.intra_cmp_3modes_8x8 = nullptr;
+    expect_same_slots(ops, filled);
 }
 
 TEST(PixelTable, ComparisonSelectionFollowsTheSettings) {
@@ -197,27 +238,73 @@
         pixel_ops_init(0, &h->pixel_ops);
         // Portable sad and sad_aligned are one function; mark the aligned slots to tell them apart.
         for (int i = 0; i < PIXEL_SIZES; i++) h->pixel_ops.sad_aligned[i] = kSsd[i];
+        const zelk_pixel_ops filled = h->pixel_ops;
         // The table must be filled and the aligned slots marked before this call, or the derived
         // slots would not carry the marks. The SSD functions serve purely as distinct pointers
         // here.
         pixel_cmp_select(h.get());
         expect_selection(h->pixel_ops, c.mode, c.fullpel);
+        expect_sources_kept(h->pixel_ops, filled);
+        // The overload without an encoder must choose the same from the same table and settings.
+        zelk_pixel_ops direct = filled;
+        pixel_cmp_select(&direct, c.lossless, c.subme, c.me_method);
+        expect_same_slots(direct, h->pixel_ops);
+    }
+}
+
+// The choice depends on the settings alone, whichever functions the CPU flags put in the table.
+TEST(PixelTable, SelectionHoldsForEveryFlagSet) {
+    for (uint32_t flags : kFlagSets) {
+        const zelk_pixel_ops filled = filled_table(flags, 0xff);
+        for (bool lossless : {false, true}) {
+            for (int subme = 0; subme <= 11; subme++) {
+                for (int me_method = 0; me_method <= 4; me_method++) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " lossless " << lossless << " subme "
+                                                    << subme << " me " << me_method);
+                    const Family mode = lossless || subme < 2 ? kSadFamily : kSatdFamily;
+                    const Family fullpel = mode == kSatdFamily && me_method == 4 ? kSatdFamily : kSadFamily;
+                    zelk_pixel_ops ops = filled;
+                    pixel_cmp_select(&ops, lossless, subme, me_method);
+                    expect_selection(ops, mode, fullpel);
+                    expect_sources_kept(ops, filled);
+                }
+            }
+        }
     }
 }
 
 // Reconfiguring reselects from scratch.
 TEST(PixelTable, SelectionCanBeRepeated) {
-    zelk_pixel_ops ops;
-    pixel_ops_init(0, &ops);
+    const zelk_pixel_ops filled = filled_table(0, 0xff);
+    zelk_pixel_ops ops = filled;
     // This overload takes the table and the settings directly. The three calls go from SATD to SAD
     // and back without refilling the table, so selection must leave its source slots intact and
     // overwrite every derived slot it set before.
     pixel_cmp_select(&ops, false, 7, 4);
     expect_selection(ops, kSatdFamily, kSatdFamily);
+    expect_sources_kept(ops, filled);
     pixel_cmp_select(&ops, false, 1, 4);
     expect_selection(ops, kSadFamily, kSadFamily);
+    expect_sources_kept(ops, filled);
     pixel_cmp_select(&ops, false, 5, 1);
     expect_selection(ops, kSatdFamily, kSadFamily);
+    expect_sources_kept(ops, filled);
+}
+
+// Filling a table again leaves nothing of its earlier flags or of the selection made on it.
+TEST(PixelTable, RefillingDiscardsTheSelection) {
+    const zelk_pixel_ops portable = filled_table(0, 0xff);
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        const zelk_pixel_ops filled = filled_table(flags, 0xff);
+        zelk_pixel_ops ops = filled;
+        pixel_cmp_select(&ops, false, 7, 4);
+        pixel_ops_init(0, &ops);
+        expect_same_slots(ops, portable);
+        pixel_cmp_select(&ops, false, 7, 4);
+        pixel_ops_init(flags, &ops);
+        expect_same_slots(ops, filled);
+    }
 }
 
 }  // namespace
